The tests of the order-code service leave part of its contract open. They never ask whether a reply is complete, they do not tell a missing second part from an empty one, and they do not check that a failed request is reported as failed. The stand-in service can also only fail for one fixed first part, so a failure on a retry cannot be expressed. Please cover these outcomes, including which part numbers are offered to the product search. An incomplete reply that slips through could overwrite what the user typed. Existing checks must stay.

The order-code tests check the text fields of a reply and the order of requests well, but they say little about whether a reply may be used. The assertions on `r` compare `Part1` with "VTOR-10" and `Part2` with "+ZV1", and the next one looks at `IsError` for a reply that contains "ERROR". Nothing around them looks at `HasPart2`, and no test calls `Complete()`, although `OrderCodeReply` declares both.

That gap matters because of what the reply is used for. The declaration of `Complete()` says that a reply needs a part number in `Optimal` or `Variant`, a non-empty `Part1`, and a `Part2` that may be empty, so that an incomplete reply cannot blank the input. If someone relaxed that rule, the present checks would probably keep passing, and the user's typed code could be replaced by nothing.

The subtle point is the difference between an empty and a missing second part. In both cases `Part2` compares equal to an empty string, so comparing the field cannot tell them apart. Only `HasPart2` can, so I want it asserted directly, first on the full reply that already exists and then on short texts that differ in just one element.

For the short texts I use a small table with a name, the text and the two expected flags. One text carries only an `Optimal` number and one only a `Variant`, and both are complete. `<Optimal>1</Optimal><Part1>A</Part1><Part2></Part2>` is complete as well, with `HasPart2` true. Removing the `Part2` element from that text makes both flags false. An empty `Part1`, or no number at all, leaves `HasPart2` true but makes `Complete()` false.

I leave out the self-closing form of the second part. The field is cut as text by looking for "Part2>", so a self-closing tag raises the separate question of what the service really sends. A test should not settle that in passing. The rows I do include follow directly from the declared contract.

Checking `Complete()` alone is not enough, because `ResolveOrderCode` also has to respect it. The loop of the retry test compares `Asked`, `Found`, `Part1` and `Requests`. It looks at neither `Failed` nor `Part2`, and it does not show which numbers reach the callback. A number offered from an incomplete reply and then refused would therefore go unnoticed as long as the requests stayed the same.

The stand-in service limits what can be said about failures. `RequestOrderCode` returns `std::nullopt` only when `id1` equals "fail". That text contains neither a point nor a comma, so no retry with a changed separator can ever produce it from another code. The failure can only hit the first request, and the rule that a failed request ends the resolution stays unproven for the second one.

I could make the "fail" comparison looser, for example by matching a prefix, but a code such as "fail.5" would then fail on the first request as well. A list of exact pairs named `Failing` is clearer. It uses the same "id1|id2" form as `Replies` and `Asked`, so a case can say precisely which request gets no answer. The old "fail" convention stays in place next to it, which means the existing case needs no change.

In the existing retry loop I add one check on `Failed`, expected to be true exactly when the first part of the query is "fail". In that test `Failing` stays empty, so this is the only way a request can fail there. It also ensures that a plain "ERROR" reply, which is still a reply, is not reported as a failure.

The remaining outcomes go into a separate test with its own table. Adding columns to the retry table would mean touching every row that is already there, and it would mix two questions: the order of the requests, and which replies count. In the new table each row lists the replies, the failing pairs, the expected requests, the expected offers, whether a product is found, and `Part2`. The callback accepts only "564212" and records what it is given.

Take the query "MCAR" with the reply `<Optimal>564212</Optimal><Part1>MCAR</Part1>`. Today no check states that this reply must be refused, even though its number looks perfectly usable. The new row expects a single request "MCAR|", an empty list of offers and no product. I choose a code without separators and leave `EditId2` empty, so the row tests only completeness and does not depend on any retry.

The second example is "M-1.5" with "E2" as `EditId2`. When "M-1,5|" is listed in `Failing`, the first request gets the default "ERROR", the second one gets no reply, and the expected sequence is "M-1.5|" followed by "M-1,5|". The table deliberately holds a good reply for "M-1,5|E2", so going on after the failure would show up at once as a third request and a found product. With the present stand-in, "M-1,5|" cannot be made to fail at all.

Two more rows mark the boundary between passing over a reply and stopping. If the retry "M-1,5|" returns a number but an empty `Part1`, nothing has been found yet, so "E2" is still asked and its reply wins. If the first reply is complete and free of "ERROR" but names only the unknown numbers "999" and "998", both are offered in that order and nothing more is asked, because the retries belong to the "ERROR" reply. A row with two numbers also pins that the variant is not offered once the optimal number is accepted.

One detail I leave open on purpose. When `Optimal` or `Variant` is empty, the resolution may or may not pass the empty text to the callback, and the contract does not decide it. The callback therefore ignores empty numbers when it records, so the test does not forbid a harmless choice. It still refuses them, since they never equal "564212". For the rows without a product I also expect `Part1` and `Part2` to be empty, because both are described as belonging to the reply whose number was found.

@@ -244,10 +244,36 @@
     EXPECT_EQ(r.Variant, QString());
     EXPECT_EQ(r.Part1, QStringLiteral("VTOR-10"));
     EXPECT_EQ(r.Part2, QStringLiteral("+ZV1"));
+    EXPECT_TRUE(r.HasPart2);
     EXPECT_TRUE(OrderCodeReply::FromText(QStringLiteral("<Message>ERROR: unknown</Message>")).IsError);
     // When the closing tag is missing, the field runs to the end of the text, so a cut reply still
     // yields its number.
     EXPECT_EQ(OrderCodeReply::FromText(QStringLiteral("<Optimal>12")).Optimal, QStringLiteral("12"));
+}
+
+// A complete reply has a part number in Optimal or Variant, a filled Part1 and a Part2, which may
+// be empty. A Part2 that is missing altogether is not the same as an empty one.
+TEST(WebServicesTest, OrderCodeReplyCompleteness)
+{
+    const struct {
+        const char* name;
+        QString text;
+        bool hasPart2;
+        bool complete;
+    } cases[] = {
+        {"optimal number only", QStringLiteral("<Optimal>1</Optimal><Part1>A</Part1><Part2>B</Part2>"), true, true},
+        {"variant number only", QStringLiteral("<Variant>2</Variant><Part1>A</Part1><Part2>B</Part2>"), true, true},
+        {"empty second part", QStringLiteral("<Optimal>1</Optimal><Part1>A</Part1><Part2></Part2>"), true, true},
+        {"missing second part", QStringLiteral("<Optimal>1</Optimal><Part1>A</Part1>"), false, false},
+        {"empty first part", QStringLiteral("<Optimal>1</Optimal><Part1></Part1><Part2>B</Part2>"), true, false},
+        {"no part number",
+            QStringLiteral("<Optimal></Optimal><Variant></Variant><Part1>A</Part1><Part2>B</Part2>"), true, false},
+    };
+    for (const auto& c : cases) {
+        const OrderCodeReply r = OrderCodeReply::FromText(c.text);
+        EXPECT_EQ(r.HasPart2, c.hasPart2) << c.name;
+        EXPECT_EQ(r.Complete(), c.complete) << c.name;
+    }
 }
 
 TEST(WebServicesTest, OrderCodeRequestEscapesTheIdCode)
@@ -284,10 +310,12 @@
 
 namespace {
 
-// Order-code service answering from a table; "fail" as first part makes the request fail.
+// Order-code service answering from a table; "fail" as first part, or a pair listed in Failing,
+// makes the request fail.
 class ScriptedServices : public MakerServices {
 public:
     QMap<QString, QString> Replies; // "id1|id2" -> reply text; missing: ERROR
+    QStringList Failing; // "id1|id2" of the requests that get no reply
     // Asked keeps the pairs in call order, so a case can compare the whole sequence of retries.
     QStringList Asked;
 
@@ -297,11 +325,11 @@
     QString PartNoForOrderId(const QString&) override { return {}; }
     std::optional<OrderCodeReply> RequestOrderCode(const QString& id1, const QString& id2) override
     {
-        Asked << id1 + QLatin1Char('|') + id2;
-        if (id1 == QLatin1String("fail"))
+        const QString pair = id1 + QLatin1Char('|') + id2;
+        Asked << pair;
+        if (id1 == QLatin1String("fail") || Failing.contains(pair))
             return std::nullopt;
-        return OrderCodeReply::FromText(
-            Replies.value(id1 + QLatin1Char('|') + id2, QStringLiteral("<Message>ERROR</Message>")));
+        return OrderCodeReply::FromText(Replies.value(pair, QStringLiteral("<Message>ERROR</Message>")));
     }
 };
 
@@ -369,8 +397,65 @@
         const OrderCodeOutcome outcome = ResolveOrderCode(services, c.query, tryPartNo);
         EXPECT_EQ(services.Asked, c.asked) << c.name;
         EXPECT_EQ(outcome.Found, c.found) << c.name;
+        EXPECT_EQ(outcome.Failed, c.query.Id1 == QLatin1String("fail")) << c.name;
         EXPECT_EQ(outcome.Part1, c.part1) << c.name;
         EXPECT_EQ(outcome.Requests, c.asked.size()) << c.name;
+    }
+}
+
+// Which numbers reach tryPartNo, and what ends the search. Only a complete reply offers its
+// numbers; an incomplete one counts as a reply without a product. A request that fails on a retry
+// ends the search there and sets Failed.
+TEST(WebServicesTest, OrderCodeOffersAndFailures)
+{
+    const QString known = QStringLiteral("564212");
+    const OrderCodeQuery plain {QStringLiteral("MCAR"), {}, QStringLiteral("MCAR"), {}};
+    const OrderCodeQuery retried {QStringLiteral("M-1.5"), {}, QStringLiteral("M-1.5"), QStringLiteral("E2")};
+    const QString goodRetry = Found(known, {}, QStringLiteral("M-1,5"), QStringLiteral("E2"));
+    const struct {
+        const char* name;
+        OrderCodeQuery query;
+        QMap<QString, QString> replies;
+        QStringList failing;
+        QStringList asked;
+        QStringList offered;
+        bool found;
+        QString part2;
+    } cases[] = {
+        {"the variant is not offered after a hit", plain,
+            {{QStringLiteral("MCAR|"),
+                Found(known, QStringLiteral("570001"), QStringLiteral("MCAR"), QStringLiteral("X"))}},
+            {}, {QStringLiteral("MCAR|")}, {known}, true, QStringLiteral("X")},
+        {"a reply without Part2 offers nothing", plain,
+            {{QStringLiteral("MCAR|"), QStringLiteral("<Optimal>564212</Optimal><Part1>MCAR</Part1>")}}, {},
+            {QStringLiteral("MCAR|")}, {}, false, QString()},
+        {"unknown numbers without ERROR are not asked again", retried,
+            {{QStringLiteral("M-1.5|"),
+                Found(QStringLiteral("999"), QStringLiteral("998"), QStringLiteral("M-1.5"))}},
+            {}, {QStringLiteral("M-1.5|")}, {QStringLiteral("999"), QStringLiteral("998")}, false, QString()},
+        {"an incomplete retry goes on to EditID2", retried,
+            {{QStringLiteral("M-1,5|"), Found(known, {}, {})}, {QStringLiteral("M-1,5|E2"), goodRetry}}, {},
+            {QStringLiteral("M-1.5|"), QStringLiteral("M-1,5|"), QStringLiteral("M-1,5|E2")}, {known}, true,
+            QStringLiteral("E2")},
+        {"a failed retry does not go on to EditID2", retried, {{QStringLiteral("M-1,5|E2"), goodRetry}},
+            {QStringLiteral("M-1,5|")}, {QStringLiteral("M-1.5|"), QStringLiteral("M-1,5|")}, {}, false, QString()},
+    };
+    for (const auto& c : cases) {
+        ScriptedServices services;
+        services.Replies = c.replies;
+        services.Failing = c.failing;
+        QStringList offered;
+        const OrderCodeOutcome outcome = ResolveOrderCode(services, c.query, [&](const QString& number) {
+            if (!number.isEmpty()) // an empty field may be offered or skipped
+                offered << number;
+            return number == known;
+        });
+        EXPECT_EQ(services.Asked, c.asked) << c.name;
+        EXPECT_EQ(offered, c.offered) << c.name;
+        EXPECT_EQ(outcome.Found, c.found) << c.name;
+        EXPECT_EQ(outcome.Failed, !c.failing.isEmpty()) << c.name;
+        EXPECT_EQ(outcome.Part1.isEmpty(), !c.found) << c.name;
+        EXPECT_EQ(outcome.Part2, c.part2) << c.name;
     }
 }
 
